KeyNameToCode understands a key only by its exact table name, so a key's everyday name is treated as no key at all. "Enter", "Esc", "Page Up" and "Caps Lock" convert to 0, and so does "Ctrl", although our own hotkey texts write "Ctrl+".

Please accept Backspace, Enter, Ctrl, Alt, Caps Lock, Esc, Page Up, Page Down, Num Lock and Scroll Lock, spelled exactly like that, as names of their keys. Names that convert today must keep their codes. The names we display and the list in the options dialog must stay as they are.

KeyNameToCode walks kKeyNames, compares each name exactly, and returns 0 when nothing matches. The table names follow the Windows identifiers, so the key most people call Page Up is found only as "Prior". The header promises 0 for a text that names no key, but "Page Up" clearly does name one. "Ctrl" is the oddest case, because ModifiersToText produces "Ctrl+" while the converter next to it does not recognise the word.

No caller is broken by this today. The options dialog passes the text selected from a list filled by KeyNameList, so it hands over table names. The need is in the conversion itself: it should understand the words people use for keys before anything passes it text that does not come from that list.

The simplest idea is to rename the table entries, but that changes what KeyCodeToName and KeyNameList return, and with them the hotkey text in the tray and the entries in the dialog. Adding second rows to kKeyNames does not work either. CodesAscend demands a strict less-than between neighbouring codes, so two rows for code 33 fail the static_assert, and the binary search relies on that rule. A separate kKeyAliases array, read only by KeyNameToCode at run time, leaves both the display direction and the ordering rule alone.

KeyNameToCode keeps its existing loop first and consults the aliases only when that loop finds nothing. Any name that converts today therefore returns from the same loop with the same code. For "Page Up", the present function falls out of the loop and returns 0; with the aliases, the second loop finds the row {33, u"Page Up"} and returns 33. Converting 33 back still gives "Prior", so an alias does not survive a round trip as text, only as a code. That is what I want, since each key should have a single display name.

I keep the comparison exact and case-sensitive. The comment there states outright that "print screen" names no key, and loosening the comparison would change that documented result for the whole table. So "Enter" gives 13 while "enter" still gives 0, and "KeyCode-65" still gives 0 because it is neither a table name nor an alias. The empty text also stays at 0, as no alias is empty. The dialog may depend on that when nothing is selected, though I only infer that.

A second table can drift from the first, so I add a compile-time check in the style of CodesAscend. AliasesFit rejects an alias whose text equals a table name, because the first loop would always win and the alias would be dead. It also rejects an alias whose code has no row, since KeyCodeToName would then show that key as a "KeyCode-" fallback. The second condition also keeps 0 safe as the answer for no match, because the table starts at 1. The check compares through std::u16string_view, which works in constant expressions and needs the <string_view> header. I build the array with std::to_array, so there is no row count to maintain by hand.

KeyNameList needs no change in behaviour, but its comment should say why the aliases are absent. If they were included, the dialog would offer one key under two names, and "Prior" and "Page Up" would look like different choices. The GUI test compares the dialog's items with KeyNameList, so the two would agree either way and that test would not catch the mistake. The comments on the fallback name and on the meaning of 0 also mention only the table, so they have to cover the aliases too.

A unit test should pin each of the ten aliases to its code, for instance "Backspace" to 8 and "Scroll Lock" to 145. It should also check that KeyCodeToName does not return the alias for that code, that KeyNameList contains none of the ten, and that "enter" and "page up" still give 0. The existing round trip over KeyNameTable already guards the names that convert today.

@@ -2,7 +2,8 @@
  * Translates between numeric key codes and their display names using one constant table sorted by
  * code, and builds the hotkey texts the rest of the program shows. KeyCodeToName finds a code by
  * binary search, which depends on the ascending order that a compile-time check enforces.
- * KeyNameToCode scans the table for an exact name. ModifiersToText and HotkeyText put a
+ * KeyNameToCode scans the table for an exact name, then a short list of everyday aliases, which
+ * KeyCodeToName never returns. ModifiersToText and HotkeyText put a
  * fixed-order modifier prefix before a key name, HotkeyText taking both from the process-wide
  * Settings record. KeyNameList gives the options dialog the same names, sorted, so that any name
  * picked there converts back to its code.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvo {
 
@@ -191,6 +193,39 @@
 }
 static_assert(CodesAscend(), "one row per code, in code order");
 
+// Everyday names that KeyNameToCode accepts besides the table's own, for example "Page Up" for
+// the key that the table calls "Prior". They are input only: no text or list shows them as a
+// key's name.
+constexpr auto kKeyAliases = std::to_array<KeyName>({
+    {8, u"Backspace"},
+    {13, u"Enter"},
+    {17, u"Ctrl"},
+    {18, u"Alt"},
+    {20, u"Caps Lock"},
+    {27, u"Esc"},
+    {33, u"Page Up"},
+    {34, u"Page Down"},
+    {144, u"Num Lock"},
+    {145, u"Scroll Lock"},
+});
+
+// Runs at compile time. An alias equal to a table name would never be reached, and an alias for a
+// code without a row would name a key that KeyCodeToName cannot name.
+constexpr bool AliasesFit()
+{
+    for (const KeyName& alias : kKeyAliases) {
+        const std::u16string_view text(alias.name);
+        bool hasRow = false;
+        for (const KeyName& k : kKeyNames) {
+            if (text == std::u16string_view(k.name)) return false;
+            if (k.code == alias.code) hasRow = true;
+        }
+        if (!hasRow) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "aliases differ from the table's names and use its codes");
+
 } // namespace
 
 std::span<const KeyName> KeyNameTable()
@@ -206,7 +241,7 @@
     // equal code counts as a hit. For code 7 it lands on the row for 8 ("Back") and falls through
     // to the fallback.
     if (it != kKeyNames.end() && it->code == code) return QString::fromUtf16(it->name);
-    // This name is never in the table, so KeyNameToCode turns it back into 0.
+    // This name is neither in the table nor an alias, so KeyNameToCode turns it back into 0.
     return Format(u"KeyCode-%i", code);
 }
 
@@ -215,8 +250,10 @@
     // Exact and case-sensitive: "print screen" or "KeyCode-65" name no key.
     for (const KeyName& k : kKeyNames)
         if (name == QStringView(k.name)) return k.code;
-    // 0 never appears as a table code (the first row is 1), so it can safely mean that no key
-    // matched.
+    for (const KeyName& alias : kKeyAliases)
+        if (name == QStringView(alias.name)) return alias.code;
+    // 0 never appears as a table code (the first row is 1), and aliases use only table codes, so
+    // it can safely mean that no key matched.
     return 0;
 }
 
@@ -243,7 +280,8 @@
 {
     QStringList names;
     names.reserve(qsizetype(kKeyNames.size()));
-    // The names are copied out of the table, so the list does not share storage with it.
+    // The names are copied out of the table, so the list does not share storage with it. The
+    // aliases stay out, or the list would offer one key under two names.
     for (const KeyName& k : kKeyNames)
         names.append(QString::fromUtf16(k.name));
     // QString's operator< compares UTF-16 code units: digits and the blank before letters,
